When writing an OGG fails partway, for example on a full disk, the target path is left holding a truncated file, and the sound that was there before is gone. A truncated Vorbis file can still play as a shorter sound. An error from closing the file goes unreported.

WriteOgg should leave the previous file untouched unless the new one is complete, and throw std::runtime_error naming the target if closing or the final replacement fails. A temporary file beside the target is fine while writing, but should be cleaned up when WriteOgg throws. Replacing a symbolic link at the target is acceptable.

WriteOgg opens the target path itself with SFM_WRITE. That call creates the file, or empties the one already there, before a single sample is encoded. From then on the target is whatever has reached the disk so far, and the sound that used to be there cannot be recovered.

The present checks notice some failures but do nothing about what they leave behind. Take a sound of 44100 samples and a disk that fills up, so that sf_writef_float returns 20480. The comparison with count fails and the function throws, yet the target now holds a valid-looking beginning of a Vorbis stream. The game may well play it as a shorter sound. If the build that runs this tool decides by timestamps, which is probable but has to be checked, it may also take that fresh file as up to date and never produce it again.

There is a quieter failure as well. FileCloser calls sf_close and drops its result, which is all a deleter can do, since it has no way to report anything and must not throw while the stack unwinds. For Vorbis the close is not a formality, because the encoder buffers samples and emits its last blocks there. If sf_writef_float accepts all 44100 samples and sf_close then returns a nonzero error, WriteOgg currently returns normally and the caller believes the file is good.

Both problems come from treating the target as a work area, so I want the work to happen under another name. For a target of out/bell.ogg the encoder writes out/bell.ogg.part, and only a file that has been written and closed without a reported error is renamed to out/bell.ogg. In the disk-full example the comparison still throws with the same message, but the old bell.ogg keeps its contents and the partial file is removed. In the failed-close example WriteOgg now throws, and the old file survives there too.

The simpler alternative is to delete the target when something goes wrong. That would stop a truncated file from being mistaken for a finished one, but the previous sound would still be lost, and a process killed in the middle of encoding would leave the truncated file under its final name. Encoding to memory through libsndfile's virtual I/O and writing the bytes afterwards only moves the same risk to the second write. The system temporary folder is also a poor place for the work, because it may be on another file system, where a rename fails. A name beside the target avoids that.

The removal has to happen on each throwing path, so I give it to a small class, PartialFile, in the same spirit as SoundFile. Its destructor removes the file unless Publish has succeeded. Declaration order matters here: partial is constructed before file, so on a throw file is destroyed first and closes its handle, and then partial removes the file. The other order would try to delete an open file, which Windows normally refuses. The destructor uses the error_code form of remove, because a failed cleanup must not hide the exception that is already in flight.

The explicit close goes into CloseWritten, which releases the pointer from the SoundFile before calling sf_close. After the release the unique_ptr is empty, so its destructor does not close the same handle twice, even when CloseWritten throws. The handle no longer exists at that point, so the text has to come from sf_error_number with the returned code, rather than from sf_strerror with the file. The close also has to come before the rename, for the same Windows reason.

Messages should keep naming the file the user asked for. The open and write checks already use path, and I leave them alone, so a failure does not mention bell.ogg.part as the culprit. CloseWritten receives path as the name, and Publish uses the target. Both throw std::runtime_error with the existing "cannot be written" wording, which matches what the header promises for WriteOgg. I use the error_code form of rename to get that wording instead of the library's own exception text.

A few edge cases follow from the rename. If the process is killed, a .part file can remain, but the next run opens the same name with SFM_WRITE and starts it afresh. If the target is a directory, the encoding succeeds under the temporary name, the rename fails, and the caller gets an exception. If the target is a symbolic link, the link itself is replaced by the finished file instead of being written through, which I consider acceptable for build output. A sound with zero samples still takes the same route, because zero written equals a count of zero.

I considered opening the finished file again and comparing its frame count before publishing it. That would double as a check on the encoder, but it adds a decode step to each sound and makes success depend on how the reader counts frames in very short or empty streams. The result of sf_close is the signal the library offers, so I rely on that. The format, the quality setting and the samples passed to the encoder stay the same.

A test should write a sound successfully, then check that the target reads back and that no .part file remains beside it. A second should write over an existing file and find the new sound there. For failure, a non-empty directory at the target path is portable: WriteOgg should throw std::runtime_error with the target's name in it, the directory should keep its contents, and the .part file should be gone. A failing close is hard to provoke without a full device, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Moves sound between files and Samples through libsndfile. ReadSamples decodes any readable file
  * and averages its channels to mono, and WriteOgg encodes mono Vorbis. PrepareVoice reshapes
  * samples between the two. Each open file sits in a SoundFile, so sf_close runs on every return
- * and throw.
+ * and throw. An OGG file is written under a temporary name beside its target and takes the
+ * target's name only once it is complete, so a failed write leaves the previous file as it was.
  */
 #include "SoundFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane::SoundBuild
 {
@@ -24,12 +26,60 @@
 constexpr float kSilence = 0.02f;
 // Kept before and after the words, so the first consonant is not cut.
 constexpr double kVoicePad = 0.02;
+// Added to the name of an OGG file while it is being written.
+constexpr char kPartialSuffix[] = ".part";
 
 struct FileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Closes a written file and throws if that fails, which FileCloser cannot do. The Vorbis encoder
+// emits its last blocks on closing, so the result matters. name is the file's name in messages.
+void CloseWritten(SoundFile& file, const std::string& name)
+{
+    const int error = sf_close(file.release());
+    if (error != SF_ERR_NO_ERROR)
+        throw std::runtime_error(name + ": cannot be written: " + sf_error_number(error));
+}
+
+// The temporary file that becomes target. It lies in the same folder, so the rename stays within
+// one file system. Unless it was published, it is removed at the end of the scope.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target), m_path(target + kPartialSuffix)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_published)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Renames the file to target, replacing a file already there. It must be closed by then.
+    void Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            throw std::runtime_error(m_target + ": cannot be written: " + error.message());
+        m_published = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_published = false;
+};
 } // namespace
 
 Samples ReadSamples(const std::string& path)
@@ -66,15 +116,19 @@
     info.samplerate = samples.rate;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before file, so that on a throw the file is closed first and then removed.
+    PartialFile partial(path);
+    SoundFile file(sf_open(partial.Path().c_str(), SFM_WRITE, &info));
     if (!file)
         throw std::runtime_error(path + ": cannot be written: " + sf_strerror(nullptr));
-    // Quality outside 0 to 1 is clamped; the file is closed when file leaves scope.
+    // Quality outside 0 to 1 is clamped.
     double level = std::clamp(quality, 0.0, 1.0);
     sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &level, sizeof level);
     const sf_count_t count = static_cast<sf_count_t>(samples.mono.size());
     if (sf_writef_float(file.get(), samples.mono.data(), count) != count)
         throw std::runtime_error(path + ": cannot be written: " + sf_strerror(file.get()));
+    CloseWritten(file, path);
+    partial.Publish();
 }
 
 // Trims to the first and last samples at or above kSilence and keeps up to kVoicePad seconds on
